The comparison, flexibility and source of business tables hand over rows of figures with no cell marked strong, so whoever reads them has to search each row for the figure that matters. Differences of shares already carry such a mark. Please mark the standout figures there too: the compared offer that draws most of a shown offer's respondents, the level at which an offer's share peaks, and a category in which an offer's preferrers clearly exceed the filtered sample. Rows without a real standout stay unmarked, and the texts of the cells stay as they are.

The three tables build their cells with `TKJCell::Number` and push them straight into the row. `TKJCell::Number` leaves `FStrong` at its default, false, so a row of ten switching percentages or eight level shares reaches the views with every figure equally plain. `FStrong` exists for exactly this, since the cell type describes it as a cell that stands out and is shown bold. `DiffCell` already applies the idea to differences of shares. The gap is that these three builders never decide which of their figures stands out.

The decision belongs in the builders and not in the views. The tables exist so that the windows, the text copies and the exports all work from the same cells, and a rule placed in one view would have to be repeated in the others. The builders also have the numbers at hand. For the source of business I need the sample's own shares next to the offer's, and only the builder has `AVars` and the category order together.

Two different questions are involved, so I use two rules. In a comparison row or a flexibility row the figures compete with each other: which compared offer gets most of these respondents, and at which level the share peaks. There the largest figure is the answer. I write this as one helper, `MarkLargest`, which takes the row and the index of the first cell to consider, because a comparison row starts with the shown offer's own share, and that share does not compete with the percentages after it.

For the source of business the largest category would be a poor signal. If most of the sample lives in cities, nearly every offer has its largest category there, and the mark would repeat the sample's structure row after row. What is worth noticing is a category where the offer's preferrers exceed the sample. So I compare each share with the same category's share of the filtered records and mark it when it is at least ten percentage points higher.

I mark only the excess and not the shortfall. A difference cell carries a sign, so a strong loss and a strong gain can be told apart there. A source of business cell shows only a share in whole percents, without a sign or the sample's value, so a strong low figure would look just like a strong high one. Keeping the mark one-sided gives it a single meaning.

The sample share of a category is already computed in `SurveyVarsTable`: the weighted filtered frequency divided by `FRecCountWF`, provided that the total weight is positive and the index lies inside `FValFreqsWF`. I need the same quotient under the same two conditions, so I move it into `CategorySampleShare`, which returns an empty optional when the share is undefined. `SurveyVarsTable` then calls it and still writes one decimal with the unit, or takes its else branch. This way the variables table and the marks cannot drift apart.

Ties need some care in `MarkLargest`. Two shares that are equal in substance can differ in their last bits after summation, and exact equality would then mark only one of two cells that read the same. A fixed tolerance is awkward, because flexibility holds proportions and the comparison holds percentages. I therefore compare the cells' `Text()`: every cell that reads like the largest one is marked, and if the smallest reads like the largest, the row has no peak and nothing is marked.

Empty cells occur in comparison rows, where a pair without a value gets `std::nullopt`. For finding the peak I count such a cell as zero, which fits its meaning that nobody makes that switch. A row with one filled percentage among empty cells therefore gets its mark. If the largest value is not above zero, the helper returns at once, so a row of empty cells or a row of zero shares, as an offer without any preference would have, stays plain. A comparison with a single column has nothing to compare and stays plain as well.

In numbers, take a flexibility row with shares 0.10, 0.25 and 0.18. Today its three cells read 10.00, 25.00 and 18.00 percent, and none is strong. With the new rule the texts are the same and the middle cell is strong. With 0.333331, 0.333329 and 0.20 the first two both read 33.33 percent, so both are marked, whereas an exact comparison would pick only the first.

For the source of business, suppose the filtered weight is 120 and a category holds 36 of it, so its sample share is 0.30. An offer with 0.42 of its preferrers there leads by 0.12 and is marked, while another offer with 0.35 leads by 0.05 and is not. Today both cells are plain. The texts remain 42 and 35 percent, because the cells are still created with zero decimals and the unit.

The threshold itself has a floating-point trap. In doubles 0.6 minus 0.5 comes out slightly below 0.1, while 0.4 minus 0.3 comes out slightly above it. A bare `>= 0.1` would treat two identical leads of ten points differently. I subtract a tiny slack of 1e-9 from the threshold, which is far below anything a whole-percent cell can show, so that a lead of exactly ten points counts in both cases.

An offer without preferrers deserves no mark, and neither does one whose result has no base. Its shares describe nobody, so the builder checks that the base count is above zero before it compares anything. An inactive offer keeps its "-" in every column. To line up sample shares with columns, I collect them in the same loop that pushes the category columns. Slot `c - 1` therefore addresses the same category in the result and in the collected vector.

Two points remain to be checked around this. The source of business shares are probably weighted and filtered in the same way as `FValFreqsWF`; if a simulation skips the record weight, the two bases differ slightly and a mark near the threshold may shift. The export passes the comparison through `ComparisonSheet` and the flexibility through `NumberedRows`, and both probably carry whole cells along, so the marks should survive there. How prominently each window draws a strong cell remains the window's concern.

Tests should pin the flexibility peak, a tie that reads alike, a row of equal shares and a row of zeros. For the comparison they should cover one filled cell among empty ones, and the shown offer's own share staying plain even when it is the largest number in the row. For the source of business I want a lead of exactly ten points, one just below it, an offer with a base of zero, and a survey without filtered weight. The variables table should keep its current texts, including "-" without weight.

@@ -55,6 +55,56 @@
     const auto g = static_cast<std::size_t>(AGroup);
     const auto i = static_cast<std::size_t>(AItem);
     return g < AResult.FPrefGroupArr.size() && i < AResult.FPrefGroupArr[g].size() ? AResult.FPrefGroupArr[g][i] : 0.0;
+}
+
+// The weighted share of category AValIdx of AVar in the filtered records; nullopt where it is undefined
+// (no weight in the filtered records, or no frequency for the category).
+std::optional<double> CategorySampleShare(const TKJVars& AVars, const TKJVarCAT& AVar, int AValIdx) {
+    const auto i = static_cast<std::size_t>(AValIdx);
+    if (AVars.FRecCountWF > 0 && i < AVar.FValFreqsWF.size()) {
+        return AVar.FValFreqsWF[i] / AVars.FRecCountWF;
+    }
+    return std::nullopt;
+}
+
+// How far a category's share among an offer's preferrers lies above its share in the sample before the
+// cell is strong: ten percentage points.
+constexpr double kSofBStrongLead = 0.1;
+
+// Whether AShare leads the sample's share ASample by kSofBStrongLead; false without a sample share.
+bool LeadsSample(double AShare, const std::optional<double>& ASample) {
+    // The slack lets a lead of exactly ten points count whatever the rounding of the subtraction:
+    // 0.6 - 0.5 is slightly less than 0.1 in doubles.
+    constexpr double kSlack = 1e-9;
+    return ASample && AShare - *ASample >= kSofBStrongLead - kSlack;
+}
+
+// Makes the largest number of ARow from cell AFirst on strong, with every cell that reads the same.
+// Marks nothing when no number is above zero or when the smallest cell reads like the largest.
+void MarkLargest(std::vector<TKJCell>& ARow, std::size_t AFirst) {
+    if (AFirst >= ARow.size()) {
+        return;
+    }
+    // An empty cell counts as zero.
+    const auto less = [](const TKJCell& ALeft, const TKJCell& ARight) {
+        return ALeft.FValue.value_or(0.0) < ARight.FValue.value_or(0.0);
+    };
+    const auto first = ARow.begin() + static_cast<std::ptrdiff_t>(AFirst);
+    const auto [smallest, largest] = std::minmax_element(first, ARow.end(), less);
+    if (largest->FValue.value_or(0.0) <= 0) {
+        return;
+    }
+    // The texts are compared, not the values, so that figures differing only by rounding noise are
+    // marked together, in proportions and percentages alike.
+    const std::string text = largest->Text();
+    if (smallest->Text() == text) {
+        return;
+    }
+    for (auto cell = first; cell != ARow.end(); ++cell) {
+        if (cell->Text() == text) {
+            cell->FStrong = true;
+        }
+    }
 }
 
 // A difference of shares: "-" where there is none, else signed and strong from a tenth of APositiveSum on.
@@ -146,6 +196,9 @@
             row.push_back(TKJCell::Number(TKJCellKind::Percentage,
                                           has ? std::optional<double>(ASwitching.Value(k, l)) : std::nullopt, 2));
         }
+        // Strong: the compared offer that most of the row's respondents prefer. Column 0 is the shown
+        // offer's own share and takes no part.
+        MarkLargest(row, 1);
         table.FRows.push_back(std::move(row));
     }
     SetSampleNotes(table, AVars);
@@ -189,6 +242,8 @@
             for (const double share : *shares) {
                 row.push_back(TKJCell::Number(TKJCellKind::Share, share, 2, true));
             }
+            // Strong: the level at which the offer's share peaks.
+            MarkLargest(row, 0);
         }
         table.FRows.push_back(std::move(row));
     }
@@ -231,6 +286,8 @@
     TKJSofBTable table;
     table.FTitle = "[PL]Źródła preferencji[EN]Source of business";
     table.FColumns.push_back({"N", false});
+    // The sample's share of every category, in the order of the columns after "N".
+    std::vector<std::optional<double>> sampleShares;
     for (int v = 0; v < AVars.Count(); ++v) {
         if (const TKJVarCAT* var = AVars.AtCAT(v)) {
             const int values = std::max(var->FValCount, 0);
@@ -239,6 +296,7 @@
             table.FVariables.push_back({var->GetName(), table.ColCount(), values});
             for (int c = 0; c < values; ++c) {
                 table.FColumns.push_back({var->GetValLabel(c), false});
+                sampleShares.push_back(CategorySampleShare(AVars, *var, c));
             }
         }
     }
@@ -247,12 +305,21 @@
         const std::optional<int> n = OfferSofBBaseN(AResult, i);
         // The N cell needs both an active offer and a base in the result; otherwise it holds "-".
         std::vector<TKJCell> row{active && n ? TKJCell::Number(TKJCellKind::Count, *n, 0) : TKJCell::Label("-")};
+        // The shares of an offer that nobody prefers describe no one, so none of them is strong.
+        const bool hasBase = n.value_or(0) > 0;
         for (int c = 1; c < table.ColCount(); ++c) {
+            if (!active) {
+                row.push_back(TKJCell::Label("-"));
+                continue;
+            }
             // Column c reads category slot c-1, which numbers the categories of all variables end
             // to end, in the same order as the columns.
-            row.push_back(active ? TKJCell::Number(TKJCellKind::Share,
-                                                   OfferSofBShare(AResult, i, static_cast<std::size_t>(c - 1)), 0, true)
-                                 : TKJCell::Label("-"));
+            const auto slot = static_cast<std::size_t>(c - 1);
+            const double share = OfferSofBShare(AResult, i, slot);
+            TKJCell cell = TKJCell::Number(TKJCellKind::Share, share, 0, true);
+            // Only a lead over the sample is strong: the cell has no sign to tell a shortfall by.
+            cell.FStrong = hasBase && LeadsSample(share, sampleShares[slot]);
+            row.push_back(std::move(cell));
         }
         table.FRows.push_back(std::move(row));
     }
@@ -357,10 +424,10 @@
                 TKJCell::Label(i < var->FValValue.size() ? std::to_string(var->FValValue[i]) : std::string()),
                 TKJCell::Label(var->GetValLabel(k))};
             // With no weight in the filtered records the shares are undefined.
-            if (AVars.FRecCountWF > 0 && i < var->FValFreqsWF.size()) {
+            if (const std::optional<double> share = CategorySampleShare(AVars, *var, k)) {
                 // A weighted frequency of 30 out of a filtered weight of 120 gives 0.25, which is
                 // written with one decimal as a percentage with "%".
-                row.push_back(TKJCell::Number(TKJCellKind::Share, var->FValFreqsWF[i] / AVars.FRecCountWF, 1, true));
+                row.push_back(TKJCell::Number(TKJCellKind::Share, share, 1, true));
             } else {
                 row.push_back(TKJCell::Label("-"));
             }
